When a list's cells do not match its served rows, the comparison quotes the start of the row's words and of the cell's text. Both are cut at a fixed number of bytes, so a long Chinese text usually ends in a broken character and the failure message is not valid UTF-8. A missing row that has no recognisable words gets a sentence that stops at "has the words". The message should quote only whole characters and should say plainly when the missing row has no words. Which lists pass or fail must stay the same, and the report should have tests of its own.

compareRows returns an empty string when the shown cells and the served rows agree, and otherwise a sentence about the first difference it meets. That sentence is what a person has to work from when a screen fails, so it must be readable for whatever row and cell happen to be at fault. Today there are two kinds of input for which it is not.

The first is a long text in a script that takes several bytes per character. Both reports quote a word with word.substr(0, 40), and the wrong-cell report also quotes the cell with text.substr(0, 80). std::string::substr counts bytes, not characters. A Chinese character takes three bytes in UTF-8, and neither 40 nor 80 is a multiple of three, so a text made only of such characters is always cut inside a character once it is longer than the limit.

Take a title of twenty Chinese characters, which is 60 bytes. The present code keeps 40 bytes: thirteen whole characters in 39 bytes, then the first byte of the fourteenth. A cell text of forty such characters is 120 bytes, and the 80 bytes kept are twenty-six characters and two bytes of the next one. In both cases the closing quote follows an incomplete sequence. The caller probably streams the result into an assertion message, so those bytes would reach the terminal, and any report file written from the run.

The second input is a missing row that has no words at all. The message for a row without a cell ends in "has the words" and then loops over words[index]. When that set is empty, the loop adds nothing, and the sentence simply stops. A reader cannot tell whether the report was cut off or whether the row really has nothing to be recognised by. A served row whose only text is "12" is such a case, because digits are not beyond ASCII and so do not count as words.

The wrong-cell report does not have this second problem. It is reached only when checkable is true, which means that some of the row's words show in a cell, so its set of words cannot be empty. I therefore change the wording only in the missing-row report and leave the sentence of the other one as it is.

For the cut I want a small function, startOf, that takes a text and the greatest number of bytes to keep. If the text fits, it comes back whole. Otherwise the function looks at the byte just after the limit: if that byte continues a character, the limit falls inside that character, and the function steps back until it reaches the character's first byte. Everything before that position is whole. The twenty-character title then gives exactly thirteen characters, and the forty-character cell text gives twenty-six.

Counting characters instead of bytes is the obvious alternative, since codePoints is already there. I prefer to keep the limits in bytes, because then the quoted parts are at most as long as they are today, and a plain ASCII text is quoted exactly as before. Forty characters of Chinese would be 120 bytes per word, and a row with several words would make a very long line. Raising the limits to multiples of three would not help either, because a single ASCII letter in front of the Chinese text shifts every boundary.

codePoints already contains the test for a continuation byte, written the other way round inside its lambda. I give that test a name, continuesCharacter, and use it in both functions, so that the bit mask stands in one place. codePoints still counts each byte that does not continue a character, so its results do not change, and neither does any choice of a longest word that depends on it.

The loop that quotes the words occurs twice with identical text. Both copies need the same correction, so I move it into quotedStarts, and the two limits become named constants beside it. The format stays a space and a quoted start for each word, in the order of the set.

The edge cases of the cut itself are few. A limit that falls exactly between two characters must keep all the bytes it allows: one ASCII letter and twenty Chinese characters should give the letter and thirteen characters, which is exactly 40 bytes. A limit smaller than the first character gives an empty text, which is better than a fragment. The index is safe, because the function reads the byte at the limit only when the text is longer than the limit. The step back stops at zero, so even a text made only of continuation bytes ends the loop.

None of this may change the verdict. A list counts as agreeing when the returned string is empty, and both reports begin with fixed words before any quoted text, so they remain non-empty whatever startOf returns. The conditions that lead to each report are untouched. The only difference anyone would notice is the text of a failure.

The report can be tested without opening a screen, because compareRows takes plain cells and rows. A row may be a bare text value, so I can build the rows from strings, and I give each cell text the line break that follows a shown text. I place these tests directly after compareRows, and add a few lines to the comment at the top of the file to say that the comparison is also tested on its own.

The tests should pin the whole sentence rather than a fragment of it, since a stray byte is easy to miss in a partial match. With no cells and the single row "12", the present result ends in "(row 1) has the words"; the new result ends in "(row 1) has no words to know it by". With two served rows and only the second one shown, the report should say that 1 row of 2 is shown and quote the first row's thirteen whole characters.

I also want the agreeing cases next to these: two rows in order, a row without words that takes the cell beside it, and no served rows under a cell that is not one of them. Each of them must give an empty string now and afterwards. They guard the property that matters most here, which is that a better wording never turns an agreeing list into a failing one.

@@ -25,6 +25,10 @@
 // A screen that asked the stand-in for a list page that no list of the
 // screen pages to its end is a finding: ListEndsOpen.txt names those that
 // are known, "SCREEN ACTION" with the reason above it; any other fails.
+//
+// The comparison of the rows shown with the rows served is tested on its own
+// too (ListEndsRowReport): what it says of a difference is all a failing
+// list leaves to read, so it quotes whole characters only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,9 +120,19 @@
 
 // --- Words ---
 
+// Whether a byte of UTF-8 text continues the character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 std::size_t codePoints(const std::string& text) {
   return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+// The start of a text, at most so many bytes of it, cut between two
+// characters: one that would not fit whole is left out.
+std::string startOf(const std::string& text, std::size_t mostBytes) {
+  if (text.size() <= mostBytes) return text;
+  std::size_t end = mostBytes;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end);
 }
 bool hasNonAscii(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -225,12 +239,24 @@
   }
 }
 
+// How much of a word, and of a cell's text, a report quotes, in bytes.
+constexpr std::size_t kQuotedWordBytes = 40;
+constexpr std::size_t kQuotedCellBytes = 80;
+
+// The start of each word, quoted, each after a space.
+std::string quotedStarts(const std::set<std::string>& words) {
+  std::string quoted;
+  for (const std::string& word : words) quoted += " \"" + startOf(word, kQuotedWordBytes) + "\"";
+  return quoted;
+}
+
 // Compares the rows shown with the rows served, from the end of the list
 // back: each served row has its cell, in order, each row whose words show
 // at all showing in its own; rows of the lists a row holds (a floor's
 // replies) may show between them, and cells above the first row (a post,
 // the user's own place) are no rows of the list. Empty when they agree,
-// else what differs.
+// else what differs, with the starts of the texts concerned in whole
+// characters.
 std::string compareRows(const std::vector<Cell>& cells, const std::vector<Value>& rows) {
   const std::vector<std::set<std::string>> words = rowWords(rows);
   std::set<std::string> own;
@@ -272,20 +298,88 @@
     }
     if (cell < 0) {
       faults << rows.size() - index - 1 << " rows shown of the " << rows.size()
-             << " served; the first one missing (row " << index + 1 << ") has the words";
-      for (const std::string& word : words[index]) faults << " \"" << word.substr(0, 40) << "\"";
+             << " served; the first one missing (row " << index + 1 << ") has "
+             << (words[index].empty() ? "no words to know it by" : "the words" + quotedStarts(words[index]));
       return faults.str();
     }
     const std::string& text = cells[static_cast<std::size_t>(cell)].text;
     if (checkable && !showsRow(text, index)) {
-      faults << "row " << index + 1 << " of " << rows.size() << " shows \"" << text.substr(0, 80)
-             << "\" where the served row's words are";
-      for (const std::string& word : words[index]) faults << " \"" << word.substr(0, 40) << "\"";
+      faults << "row " << index + 1 << " of " << rows.size() << " shows \"" << startOf(text, kQuotedCellBytes)
+             << "\" where the served row's words are" << quotedStarts(words[index]);
       return faults.str();
     }
     --cell;
   }
   return faults.str();
+}
+
+// --- The comparison's own tests ---
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+// Served rows that are one text each.
+std::vector<Value> servedTexts(const std::vector<std::string>& texts) {
+  std::vector<Value> rows;
+  for (const std::string& text : texts) rows.push_back(Value(text));
+  return rows;
+}
+// Cells that show one text each, as cellTexts reads them.
+std::vector<Cell> shownTexts(const std::vector<std::string>& texts) {
+  std::vector<Cell> cells;
+  for (const std::string& text : texts) cells.push_back({0, text + "\n"});
+  return cells;
+}
+
+TEST(ListEndsRowReport, AStartIsCutBetweenCharacters) {
+  EXPECT_EQ(startOf("", 3), "");
+  EXPECT_EQ(startOf("comic", 5), "comic");
+  EXPECT_EQ(startOf("comic", 3), "com");
+  // Three bytes each.
+  EXPECT_EQ(startOf("漫画", 6), "漫画");
+  EXPECT_EQ(startOf("漫画", 5), "漫");
+  EXPECT_EQ(startOf("漫画", 4), "漫");
+  EXPECT_EQ(startOf("漫画", 3), "漫");
+  EXPECT_EQ(startOf("漫画", 2), "");
+  EXPECT_EQ(startOf("ab漫", 4), "ab");
+}
+
+TEST(ListEndsRowReport, AMissingRowIsNamedInWholeCharacters) {
+  const std::string title = repeated("漫画", 10);
+  // Thirteen characters are 39 bytes; the fourteenth does not fit in 40.
+  const std::string start = repeated("漫画", 6) + "漫";
+  EXPECT_EQ(compareRows({}, servedTexts({title})),
+            "0 rows shown of the 1 served; the first one missing (row 1) has the words \"" + start + "\"");
+  EXPECT_EQ(compareRows(shownTexts({"评论"}), servedTexts({title, "评论"})),
+            "1 rows shown of the 2 served; the first one missing (row 1) has the words \"" + start + "\"");
+  // With a letter before them the thirteen fill the 40 bytes.
+  EXPECT_EQ(compareRows({}, servedTexts({"a" + title})),
+            "0 rows shown of the 1 served; the first one missing (row 1) has the words \"a" + start + "\"");
+}
+
+TEST(ListEndsRowReport, AMissingRowWithoutWordsIsSaidToHaveNone) {
+  EXPECT_EQ(compareRows({}, servedTexts({"12"})),
+            "0 rows shown of the 1 served; the first one missing (row 1) has no words to know it by");
+}
+
+TEST(ListEndsRowReport, AnotherCellInARowsPlaceIsQuotedInWholeCharacters) {
+  const std::string title = repeated("漫画", 10);
+  const std::string other = repeated("评论", 20);
+  // Twenty-six characters are 78 bytes; the next does not fit in 80.
+  EXPECT_EQ(compareRows(shownTexts({title, other}), servedTexts({title})),
+            "row 1 of 1 shows \"" + repeated("评论", 13) + "\" where the served row's words are \"" +
+                repeated("漫画", 6) + "漫\"");
+}
+
+TEST(ListEndsRowReport, RowsThatAgreeGiveNoReport) {
+  const std::string title = repeated("漫画", 10);
+  EXPECT_EQ(compareRows(shownTexts({title, "评论"}), servedTexts({title, "评论"})), "");
+  // A row without words takes the cell it meets.
+  EXPECT_EQ(compareRows(shownTexts({title, "12"}), servedTexts({title, "12"})), "");
+  // A cell above a list without rows is no row of it.
+  EXPECT_EQ(compareRows(shownTexts({title}), {}), "");
 }
 
 // How many cells show some of the rows.
